The output-failure tests start every run in a fresh folder that holds just the two inputs and the obstacle. In practice, people run again in the folder where the last run failed, with its files still there, some too long and some cut off mid-record. Nothing here checks that such leftovers are replaced whole before a later output fails. Please cover failures over longer leftovers and over cut-short ones. Also cover a second run in the same folder once the first obstacle is gone, when a later file then fails.

The failure table builds a new `TempDir` for each case, copies the bundled inputs, lets `c.spoil` put an obstacle in place and runs the program. Each output listed in `before` is therefore created from nothing. When `expect_complete` then finds the right number of records, that says the file was written and closed, but it says nothing about how the program treats a file that already existed under that name.

That is a gap for this subject in particular, because a failed run is the one most likely to be repeated in the same folder. The user frees some disk space or removes the stray folder and starts the program again. The files of the failed run are still there, and the one that hit the full disk may end in the middle of a record. If the program opened an output without truncating it, or appended to it, the second run would leave a mixture of old and new records, and the present cases would still pass.

Take `eta.txt`, which is due `NAGE`, that is 70, records of 16 characters plus a newline, or 1190 bytes. Today it does not exist before the run, so a program that forgot to truncate would still produce exactly 70 records. With a leftover of 140 records and half a record, the file starts at 2388 bytes. The same faulty program would overwrite the first 1190 bytes and leave the other 1198, so the count would be well above 70 and the check would fail.

The opposite shape matters for appending. `h.txt` is due 14 records with the default `NH` of 7 and 7. If it starts as one complete record followed by 8 characters without a newline, an appending program joins its first record to that fragment. The result is 15 lines, one of them 24 characters wide. Both the count and the record width are wrong, whereas a file that is replaced has 14 clean lines.

I describe the leftovers in the table instead of writing a separate loop for them. `FailureCase` gets a `leftover` list of the same `Written` type as `before`, and the loop writes those files after copying the inputs and before calling `c.spoil`. The field has a default of an empty list, so the cases that say nothing about leftovers still start in a fresh folder and keep what they check. I considered putting leftovers under every case, but then no case in the table would cover the fresh folder any more.

The helper `leave_behind` writes the given number of full-width records and then always adds half a record. One helper thus serves both shapes: a large count gives a file longer than the new one, and a count of 1 gives a file cut short early on. The records are all nines, so anyone who looks at a failing file can probably tell old text from new at a glance. The width comes from `kRecordWidth`, so the leftover looks like a file from this program and not like arbitrary text.

The two new table cases use the obstacles I trust most: a folder in place of `pyy.txt`, and `b.txt` linked to `/dev/full`. The second also tells me that the program is willing to open a name that already exists, since the link is there before the run. Replacing an ordinary leftover file should therefore be what it does today. I leave the panel outputs out of this, because reaching them probably takes a good part of a household solve and would slow the suite without exercising a different way of opening files.

Made-up leftovers do not show that a real failure can be recovered from, so I also want one test that runs the program twice in one folder. The first run meets a folder named `pyy.txt` and must fail on it. The test then removes that folder and links `b.txt` to `/dev/full`. The second run must get past `pyy.txt` and fail on `b.txt`, with `eta.txt`, `u_sigma.txt`, `pyy.txt` and `h.txt` all complete. Making a later output fail stops the second run early, so the test never pays for a full simulation.

I deliberately do not place leftovers under the names in `after`. Those names are checked for not existing, so a leftover there would contradict the check. Whether an old file that is due after the failure should stay as it was is a separate question, and the comment at the top does not answer it. I would not want a test to settle it by accident.

The comment at the top lists what a failed run guarantees, so it should also say that leftovers are replaced whole up to the file that fails. The program itself needs no change for any of this. The new checks should pass as it stands, and they pin down that outputs are truncated when opened, even in a run that ends in failure.

@@ -1,7 +1,8 @@
 // An output file that cannot be written ends the run at once: a message on
 // standard error naming the file and the system's reason, exit status 1, no
 // "End of Program", no later file, and every file closed before the failure
-// complete.
+// complete. Files left by an earlier run in the same folder are replaced
+// whole, up to the one that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 using test::TempDir;
 
 constexpr size_t kRecordWidth = 16;  // every file below holds one F16.d value per line
+
+// Puts at `path` what an earlier run may have left there: `lines` complete
+// records, then one cut short, as on a disk that filled up.
+void leave_behind(const fs::path& path, size_t lines) {
+    const std::string record(kRecordWidth, '9');
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += record + '\n';
+    text += record.substr(0, kRecordWidth / 2);
+    test::write_text(path, text);
+}
 
 // `name` holds exactly `lines` complete records.
 void expect_complete(const fs::path& dir, const char* name, size_t lines) {
@@ -56,6 +67,7 @@
     const char* reason;                        // the system's message
     std::vector<Written> before;               // closed before it: must be complete
     std::vector<const char*> after;            // due after it: must not exist
+    std::vector<Written> leftover = {};        // there before the run, see leave_behind
 };
 
 TEST(OutputFailure, StopsAtOnceNamingFileAndReason) {
@@ -68,6 +80,18 @@
          "No space left on device",
          {{"h.txt", static_cast<size_t>(Params{}.NH[0] + Params{}.NH[1])}, {"pyy.txt", NY * NY}},
          {"K_grid.txt", "H_grid.txt"}},
+        // Leftovers longer than the new files: no old record may remain.
+        {"a folder in place of a chain file, over longer leftovers", "pyy.txt",
+         [](const fs::path& p) { fs::create_directory(p); }, "Is a directory",
+         {{"eta.txt", NAGE}, {"u_sigma.txt", 1}}, {"y.txt", "py.txt"},
+         {{"eta.txt", 2 * NAGE}, {"u_sigma.txt", 2}}},
+        // Leftovers cut short early on: nothing may be appended to them.
+        {"a grid file on a full disk, over leftovers cut short", "b.txt",
+         [](const fs::path& p) { fs::create_symlink("/dev/full", p); },
+         "No space left on device",
+         {{"h.txt", static_cast<size_t>(Params{}.NH[0] + Params{}.NH[1])}, {"pyy.txt", NY * NY}},
+         {"K_grid.txt", "H_grid.txt"},
+         {{"h.txt", 1}, {"pyy.txt", 1}}},
         // The panel is drawn beside the first household solve; its last
         // file fails before the first simulation.
         {"a folder in place of the panel's last file", "sim_beta.txt",
@@ -78,6 +102,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir("outfail");
         test::copy_bundled_inputs(dir.path());
+        for (const auto& w : c.leftover) leave_behind(dir / w.name, w.lines);
         c.spoil(dir / c.file);
         auto r = test::run_process({test::olgsim_binary().string()}, dir.path());
         expect_failed_run(r, c.file, c.reason);
@@ -85,6 +110,29 @@
         for (const char* name : c.after)
             EXPECT_FALSE(fs::exists(dir / name)) << name << " written after the failure";
     }
+}
+
+// Once the obstacle is gone, the next run in the same folder gets past it.
+// A later output fails in its turn, which also keeps the second run short.
+TEST(OutputFailure, NextRunInTheSameFolderGetsPastTheRepairedFile) {
+    TempDir dir("outfail");
+    test::copy_bundled_inputs(dir.path());
+    const std::vector<std::string> argv = {test::olgsim_binary().string()};
+
+    fs::create_directory(dir / "pyy.txt");
+    expect_failed_run(test::run_process(argv, dir.path()), "pyy.txt", "Is a directory");
+
+    fs::remove(dir / "pyy.txt");
+    fs::create_symlink("/dev/full", dir / "b.txt");
+    expect_failed_run(test::run_process(argv, dir.path()), "b.txt", "No space left on device");
+
+    const Written complete[] = {
+        {"eta.txt", NAGE},
+        {"u_sigma.txt", 1},
+        {"pyy.txt", NY * NY},
+        {"h.txt", static_cast<size_t>(Params{}.NH[0] + Params{}.NH[1])},
+    };
+    for (const auto& w : complete) expect_complete(dir.path(), w.name, w.lines);
 }
 
 // Root writes into any folder whatever its mode, so as root the run drops to
